The version stamp for local headers assumes that each write reached the file and that the position has not moved. After a signature write that fails or falls short, or after a seek, the next two-byte write is still overwritten with the version. A version write that wrote nothing goes out unstamped when repeated. The stamp should land only directly behind a signature that was written in full.

Write moves the watch on before it knows what the inner function did. On a four-byte match it sets watch to 2 and only then calls zwrite_file, so a signature that failed or came out short still counts as written. On the version field it sets watch to 0 first, so if that write puts nothing in the file, the chance to stamp is already spent. Seek passes the call on without touching watch, although a two-byte write at a new position no longer follows the signature.

Two sequences show the effect with the watch armed for a zip64 entry and gZipFileVersion64 at 45. If the caller writes 50 4B 03 04, seeks elsewhere and writes AA BB, the present code sends 2D 00 in place of AA BB; afterwards AA BB must arrive unchanged. If the signature is written, the version write 2D 00 returns 0, and the caller repeats its own bytes 14 00, the present code lets 14 00 through because watch is 0. It should send 2D 00 again. minizip probably gives up at the first failed write and does not seek between these two fields, so this is a latent fault rather than a everyday one, but the substitution silently alters bytes and should not depend on that.

I want one rule: the watch follows what reached the file. Write therefore picks the bytes to send, calls zwrite_file once, and derives the next state from the count returned. Nothing written leaves the state alone, which matches how a refused write is already treated. A complete signature gives 2, any other write that put bytes in the file gives 1, and a version write that put bytes there gives 0. Checking the result only in the signature branch would be smaller, but it would leave the repeated version write unstamped.

Seek steps from 2 back to 1 rather than to 0, because the real header may still be to come while the entry is being opened. I do this before the inner call and whatever it returns, since the position after a failed seek is not something to rely on. A version write that gets one of its two bytes out still ends the watch, as it does today, because a repeat would no longer start at the field. One small difference follows from the rule: in state 2, a write that puts nothing in the file, including one of size 0, now keeps the state at 2 instead of stepping back to 1, and the position is still right behind the signature.

ArmLocalHeader and DisarmLocalHeader keep their meaning for the archive writer, and the normal pair of signature and version gives the same bytes as before. A test can use inner functions that record writes and return chosen counts. It should pin down the normal pair, a signature write returning 0 and one returning 3, a version write returning 0 and then repeated, a seek after the signature, and a second signature straight after a false one.

@@ -35,21 +35,31 @@
   VersionedArchiveFile* f = FileOf(opaque);
   // This comes before the watch is looked at, so a refused write does not change its state.
   if (f->detached || f->refuseWrites) return 0;
-  if (f->watch == 2) {
-    if (size == 2) {
-      f->watch = 0;
-      // The caller's two bytes are dropped for the setting, low byte first: 45 goes out as 2D 00.
-      // The size stays 2, so the header's later fields keep their places.
-      const uint16_t v = VersionFieldValue(f->zip64 ? gZipFileVersion64 : gZipFileVersion32);
-      const unsigned char field[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-      return f->inner.zwrite_file(f->inner.opaque, stream, field, 2);
-    }
-    f->watch = 1;  // four bytes of data that looked like a signature: keep waiting
+  const bool isVersion = f->watch == 2 && size == 2;
+  unsigned char field[2];
+  if (isVersion) {
+    // The caller's two bytes are dropped for the setting, low byte first: 45 goes out as 2D 00.
+    // The size stays 2, so the header's later fields keep their places.
+    const uint16_t v = VersionFieldValue(f->zip64 ? gZipFileVersion64 : gZipFileVersion32);
+    field[0] = static_cast<unsigned char>(v & 0xFF);
+    field[1] = static_cast<unsigned char>(v >> 8);
+    buf = field;
   }
-  // Also reached after the step back from 2 to 1, so a signature written straight after a false
-  // one is still caught.
-  if (f->watch == 1 && size == 4 && buf && std::memcmp(buf, kLocalHeaderSignature, 4) == 0) f->watch = 2;
-  return f->inner.zwrite_file(f->inner.opaque, stream, buf, size);
+  // Looked for in state 2 as well, so a signature written straight after a false one is still
+  // caught.
+  const bool isSignature =
+      f->watch != 0 && size == 4 && buf && std::memcmp(buf, kLocalHeaderSignature, 4) == 0;
+  const uLong written = f->inner.zwrite_file(f->inner.opaque, stream, buf, size);
+  // The watch follows what reached the file. A write that put nothing there leaves it alone, so a
+  // version write that is repeated is stamped again.
+  if (f->watch == 0 || written == 0) return written;
+  if (isVersion) {
+    f->watch = 0;
+  } else {
+    // Anything but a whole signature, data after a false one included: keep waiting.
+    f->watch = isSignature && written == size ? 2 : 1;
+  }
+  return written;
 }
 
 ZPOS64_T ZCALLBACK Tell(voidpf opaque, voidpf stream) {
@@ -61,6 +71,9 @@
 long ZCALLBACK Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
   VersionedArchiveFile* f = FileOf(opaque);
   if (f->detached) return -1;
+  // The version directly follows the signature, so a write at another position is not it. This
+  // holds for a failed seek too, which may leave the position anywhere.
+  if (f->watch == 2) f->watch = 1;
   return f->inner.zseek64_file(f->inner.opaque, stream, offset, origin);
 }
 
